The back-end probe reads `chimes.wav` but looks only at its size and its "RIFF" mark, then asks each back-end for fixed 44100 Hz mono output. If the chime has another rate or channel count, the probe checks an output that the chime would not use, and a file that is no 16-bit PCM wave still passes. The SDL, libpulse-simple and ALSA checks should each ask for the rate and channel count in the file's header. A chime with no usable 16-bit PCM format should fail the check with a message saying what is wrong.

The probe exists to show what a back-end costs when it does the work a real start-up needs: read the chime, then confirm that a sound output can be had for it. Today these two halves are not connected. `Check` loads the whole of `chimes.wav` into `bytes`, tests that there are at least 44 bytes and that the first four are "RIFF", and then makes no use of the header. The output is requested from the constants `Rate` and `Channels`, which are 44100 and 1.

The comment above those constants says they are the chime's format, as the null sink of `bench/run.sh` has it. That is a copy of a fact which the file itself states, and nothing in the check compares the two. If someone replaces the chime with a different recording, the probe goes on asking for 44100 Hz mono and still reports success, although the question it answered was about another stream.

Take a 16-bit stereo chime at 48000 Hz. Under the present lines it passes the "RIFF" test, and the SDL build then sets `wanted.freq` to 44100 and `wanted.channels` to 1. The pulse and ALSA builds pass the same two constants. With the new lines, the header yields a rate of 48000 and 2 channels, and all three back-ends receive those values. For a 44100 Hz mono chime in 16-bit PCM, the requested values are the same as today.

The second weakness is the sample type. Each back-end is asked for signed 16-bit samples: `AUDIO_S16SYS`, `PA_SAMPLE_S16LE` or `SND_PCM_FORMAT_S16_LE`. A 24-bit chime passes today because nobody looks at the bit depth. I could map more sample types to each library's constants, but that means three tables for types that the probe has never requested. I prefer to keep 16-bit PCM as the one accepted kind and to fail with "chimes.wav is not 16-bit PCM" otherwise. This also turns away a header that uses the extensible format tag, even when its samples are 16-bit, so the comment at the top should state the requirement.

The simplest way to get the format would be to read the rate and the channel count at fixed offsets, since the existing minimum of 44 bytes suggests the common header layout. That works only when the "fmt " chunk comes first. RIFF allows other chunks before it, and editing tools do write metadata chunks. With fixed offsets, such a file would yield metadata bytes as a rate. I therefore walk the chunks from offset 12 until the "fmt " chunk is found.

SDL has its own WAV loader, but using it would help only one of the three builds. It would also make the SDL probe do its file reading differently from the others, and that would blur a comparison whose purpose is the back-end's own cost. A small reader on the standard library, shared by all three builds, keeps the work before the back-end call identical. It inspects a few header fields of bytes that are already in memory, so I expect its own cost to be negligible.

The walk has to be safe against sizes that lie. A chunk's size comes from the file and can be any 32-bit number, so I compare it with the bytes that remain after the chunk header before I use it. If it is larger, the walk stops and the check reports that there is no format chunk. Chunks are padded to an even length, so an odd size advances one byte more. With a chunk of 27 bytes at offset 12, the next one is at 12 + 8 + 27 + 1, which is 48. That padding can take the offset one past the end of the data, so the loop condition adds 8 to the offset rather than subtracting the offset from the size, which would wrap around.

Inside the format chunk, fewer than 16 bytes cannot hold the bit depth, so I test the chunk's size before reading the fields. The format tag must be 1 and the bit depth must be 16. The numbers are little-endian in the file, so I assemble them byte by byte through `unsigned char`. This avoids both sign extension from `char` and any dependence on the host's byte order.

The numeric ranges matter as well. SDL and pulse hold the channel count in 8 bits, so a header that claims 257 channels would silently become 1 if it were merely cast. SDL takes the rate as an `int`, so a value above `INT32_MAX` cannot be represented there. A zero may be taken by SDL as a request for a default, which would hide a broken header. I reject these cases in the reader with one message. Counts that fit but that a library does not support are left to that library, which already reports its own errors.

The type of the stored values follows from this. `pa_sample_spec` is initialised with braces, which accepts the present `int` constants only because their values are known at compile time. With values read at run time, an `int` there would be a narrowing error. Keeping the rate as `std::uint32_t` and the channel count as `std::uint8_t` fits pulse and ALSA directly, and only SDL's `freq` needs a cast.

I also require "WAVE" at offset 8 in the same condition that tests "RIFF", because other kinds of file share the RIFF container. Such a file gets the existing "chimes.wav unreadable" text. The other refusals carry their own texts, and `Check` returns them as it returns any other failure, so they reach standard error with status 1 as the opening comment promises. The null sink is configured in `bench/run.sh`, so anyone who changes the chime should probably still review its format there.

Tests should pin down the values as well as the pass or fail result. A plain 44100 Hz mono header and a 48000 Hz stereo one should each yield their own numbers, and an odd-sized chunk placed before "fmt " should not change them. On the failing side, I would cover a RIFF file that is not WAVE, a 24-bit chime, a zero rate, 257 channels, and a file whose first chunk claims more bytes than remain. Each of these is decided before any back-end is called, so those cases need no sound server or device.

@@ -1,8 +1,8 @@
 // backendprobe: what a sound back-end adds to a bare window's start-up. The baseline window, which
-// before it is shown reads chimes.wav and checks that a sound output can be had, on a worker
-// started before QApplication and joined before the window is shown, as Zovudaz must. Built once
-// per back-end, each linked with that back-end alone, so that the libraries it maps and the memory
-// it holds can be compared with the bare baseline:
+// before it is shown reads chimes.wav and checks that a sound output can be had in the format that
+// the file's header gives, on a worker started before QApplication and joined before the window is
+// shown, as Zovudaz must. Built once per back-end, each linked with that back-end alone, so that
+// the libraries it maps and the memory it holds can be compared with the bare baseline:
 //
 //   backendprobe-sdl           SDL2: audio subsystem started, a device opened and closed
 //   backendprobe-pulse-simple  libpulse-simple: a playback stream made and freed
@@ -10,13 +10,15 @@
 //
 // The window is the baseline's own (baseline/BaselineWindow.h), titled "Zovudaz baseline", so
 // bench/run.sh and session.sh find it. A failed check is written to standard error and the
-// program ends with status 1.
+// program ends with status 1. The chime must be 16-bit PCM; any other kind fails the check.
 
 #include "BaselineWindow.h"
 
 #include <QApplication>
 #include <QMainWindow>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,16 +40,63 @@
 
 namespace {
 
-// The chime's format, as bench/run.sh's null sink has it.
-constexpr int Rate = 44100;
-constexpr int Channels = 1;
+// What the chime's header gives, for the back-end to be asked for. The samples are 16-bit PCM.
+struct ChimeFormat {
+    std::uint32_t rate = 0;
+    std::uint8_t channels = 0;
+};
+
+// The little-endian number held in `size` bytes, at most 4, from `offset` on; all must exist.
+std::uint32_t Number(const std::vector<char>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Finds the format chunk of a WAVE file, which other chunks may precede, and fills in `format`.
+// Returns what is wrong, or an empty string.
+std::string ReadFormat(const std::vector<char>& bytes, ChimeFormat& format) {
+    std::size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const bool isFormat = std::memcmp(bytes.data() + offset, "fmt ", 4) == 0;
+        const std::size_t size = Number(bytes, offset + 4, 4);
+        offset += 8;
+        if (size > bytes.size() - offset) {
+            break;
+        }
+        if (isFormat) {
+            if (size < 16 || Number(bytes, offset, 2) != 1 || Number(bytes, offset + 14, 2) != 16) {
+                return "chimes.wav is not 16-bit PCM";
+            }
+            const std::uint32_t channels = Number(bytes, offset + 2, 2);
+            const std::uint32_t rate = Number(bytes, offset + 4, 4);
+            if (channels == 0 || channels > UINT8_MAX || rate == 0 || rate > INT32_MAX) {
+                return "chimes.wav has an unusable rate or channel count";
+            }
+            format.rate = rate;
+            format.channels = static_cast<std::uint8_t>(channels);
+            return {};
+        }
+        offset += size + size % 2; // chunks are padded to an even length
+    }
+    return "chimes.wav has no format chunk";
+}
 
 std::string Check() {
     std::ifstream file("chimes.wav", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return "chimes.wav unreadable";
+    }
+    ChimeFormat chime;
+    std::string failure = ReadFormat(bytes, chime);
+    if (!failure.empty()) {
+        return failure;
     }
 #if defined(BACKEND_SDL)
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -55,9 +104,9 @@
         return SDL_GetError();
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = Rate;
+    wanted.freq = static_cast<int>(chime.rate);
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = Channels;
+    wanted.channels = chime.channels;
     wanted.samples = 64;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
@@ -65,7 +114,7 @@
     }
     SDL_CloseAudioDevice(device);
 #elif defined(BACKEND_PULSE_SIMPLE)
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, Rate, Channels};
+    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, chime.rate, chime.channels};
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "backendprobe", PA_STREAM_PLAYBACK, nullptr, "check",
                                       &sampleFormat, nullptr, nullptr, &error);
@@ -79,8 +128,8 @@
     if (error < 0) {
         return snd_strerror(error);
     }
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Channels,
-                               Rate, 1, 50000);
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               chime.channels, chime.rate, 1, 50000);
     snd_pcm_close(pcm);
     if (error < 0) {
         return snd_strerror(error);
